For the flash-tank injection systems, a calculation can carry the low-superheat warning although the compressor suctions are dry at both the upper and lower result levels. Their averaged weighted level should not raise that warning, so callers can trust it; a wet suction at either of the other two levels must still be flagged.

AddResultWarnings walks every result level from CSOLVER_LEVEL_WEIGHTED to CSOLVER_LEVEL_MINIMUM and takes H and P of the compressor suctions at each. The wet test that follows probably compares the suction enthalpy with the dew enthalpy at the suction pressure. CheckLevelBalances already records that the flash tank's weighted level averages the states of two brackets and that only the brackets are what a plant runs at, so it skips that level. AddResultWarnings has no such exception and judges an averaged state as if a compressor drew it in.

That matters because the dew enthalpy is not linear in pressure. For R744 it curves downwards over the usual receiver pressures, so the mean of two saturated states lies below the dew line at the mean pressure. Take intermediate compressors that draw saturated vapour at about 30.5 bar in one bracket and 39.7 bar in the other, each for half the time. The dew enthalpies are roughly 433.4 and 427.5 kJ/kg, with a mean near 430.4 kJ/kg, while the dew enthalpy at the mean pressure of about 35.1 bar is near 430.7 kJ/kg. The present loop reads that 0.3 kJ/kg shortfall as liquid in the suction, unless the margin of the wet test is wider than that. With the weighted level left out, both brackets sit on the dew line and no warning follows.

I could widen the tolerance of the wet test instead, but the shortfall grows with the distance between the brackets, and a wider tolerance would hide suctions that really are wet. Dropping the weighted level for every system type would reach further than the known averaging. I therefore move the type test out of CheckLevelBalances into WeightedLevelAverages and use it in both functions. CheckLevelBalances keeps its extra CondensingUnits condition, so it skips the same level for the same systems as before. AddResultWarnings is not told about condensing units, so one calculated under a flash-tank type also has only its brackets judged here.

A test should give stTwoStageTransParallelInjectFlash two saturated brackets at different receiver pressures with their averaged weighted level, and expect no wSuperheatTooLow on the IT stage. Making either bracket wet must bring the warning back. A type such as stTwoStageTransInjectEcon with a wet weighted level should still carry it, since that level stays in the loop for other types.

@@ -147,6 +147,14 @@
            Type == stTwoStageTransParallelInjectFlash;
 }
 
+//! True for the flash-tank injection systems, whose weighted level averages
+//! the states of its two brackets: the brackets are what a plant runs at,
+//! and are judged in its place.
+bool WeightedLevelAverages(TkemSystemType Type)
+{
+    return Type == stTwoStageTransInjectFlash || Type == stTwoStageTransParallelInjectFlash;
+}
+
 bool OutputsPresent(const TResultOutputs& O)
 {
     const bool singles = O.Qe && O.QComp && O.WComp && O.WFan && O.Current && O.COP && O.f_Q && O.PackCompCap &&
@@ -264,10 +272,7 @@
                                 : IsInjectionSystemType(CycleType) ? TPointLayout::TwoStage
                                 : IsParallelSystemType(CycleType)  ? TPointLayout::BoosterParallel
                                                                    : TPointLayout::Booster;
-    // The flash tank's weighted level averages the states of its two
-    // brackets: the brackets are what a plant runs at, and are judged.
-    const bool weightedAverages = !CondensingUnits && (CycleType == stTwoStageTransInjectFlash ||
-                                                       CycleType == stTwoStageTransParallelInjectFlash);
+    const bool weightedAverages = !CondensingUnits && WeightedLevelAverages(CycleType);
     const auto shaft_W = [](const TCompressorPerformance& Perf) { return Perf.WComp * (1.0 - Perf.fQ / 100.0); };
     for (std::int32_t propLevel = CSOLVER_LEVEL_WEIGHTED; propLevel <= CSOLVER_LEVEL_MINIMUM; ++propLevel) {
         if (propLevel == CSOLVER_LEVEL_WEIGHTED && weightedAverages)
@@ -308,6 +313,10 @@
                                  {CSOLVER_POINT_SUCTION, &Warnings.MTWarnings},
                                  {CSOLVER_POINT_IT_SUCTION, &Warnings.ITWarnings}};
     for (std::int32_t propLevel = CSOLVER_LEVEL_WEIGHTED; propLevel <= CSOLVER_LEVEL_MINIMUM; ++propLevel) {
+        // The dew line is curved: the mean of two dry suctions at different
+        // pressures can lie below it, though no compressor draws wet gas.
+        if (propLevel == CSOLVER_LEVEL_WEIGHTED && WeightedLevelAverages(CycleType))
+            continue;
         const TLevel level = SelectLevel(Store, propLevel);
         const TStatePoints H = ExportedPoints(CycleType, level, CSOLVER_PROP_ENTHALPY);
         const TStatePoints P = ExportedPoints(CycleType, level, CSOLVER_PROP_PRESSURE);
